When libpng refuses a picture for a reason of its own, the caller's error text says only "could not write the picture". The explanation goes to stderr, where a program that keeps the error text never finds it. In that case the text should also carry what libpng gave as its reason, together with any warnings it raised on the way, since those often hold the useful detail. Failures that already have a system error behind them must read as they do now. Warnings should still appear on stderr. The libpng error line need not, because the caller receives it.

The failure branch in `WritePngArea` has one source for its explanation, which is `errno`. It saves `errno` in `cause`, destroys the write struct, sets the text to "could not write the picture", and appends `strerror(cause)` only when `cause` is not 0. That works for a failed system call. When libpng itself rejects the picture no system call has failed, so `cause` is normally 0 and the caller gets a sentence without a reason.

The reason does exist. `create_write_struct` is called with `nullptr` for the error pointer and for both handlers, so libpng uses its default ones, which print to stderr and then, for an error, jump back. The headless host hands the error string to `WritePng`, and a caller like that has no practical way to match a line on stderr to the picture that failed.

An empty area shows this. With `Rect{0, 0, -1, -1}`, `area.Width()` and `area.Height()` are both 0, and `set_ihdr` receives those zeros. libpng refuses a header like that. For a path of `a.png` the present text is `a.png: could not write the picture`. With the new lines I expect `a.png: could not write the picture: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)`. The exact words belong to libpng and may differ between its releases. The example also shows why warnings matter: the error alone says that the header is bad, and the warnings say what is bad about it.

A full disk is the opposite case. There `cause` is `ENOSPC`, and the text ends in `: No space left on device` both before and after. I keep `errno` first on purpose, because for a failed write libpng has little more to offer than a general write error, and the existing wording is already good. libpng's own reason is used only when `cause` is 0.

The way in is the one libpng provides: my own error and warning handlers, plus a pointer to a `PngReport` that they fill. The alternative is to check the area before calling libpng and write a message for each bad input. That would duplicate libpng's rules and would still miss every refusal I did not think of. The handlers need two more functions from the library, `png_get_error_ptr` to reach the report and `png_longjmp` to leave the error handler. Both are looked up in the same way as the existing ones, so a missing one is reported through `failure`.

The error handler must not return, because libpng would then fall back to its default handler and print the message after all. It therefore ends with `png_longjmp`, which returns to the same jump target as before. A jump must not skip destructors, and an exception must not travel through C frames, so the handlers work with fixed character arrays and `snprintf` and create no `std::string`. A text that is too long is cut short, which is acceptable for a message. The strings are put together in `PngReason`, after the jump.

The report itself lives on the heap. A local variable that is changed between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile, and the handlers change the report in exactly that interval. With `make_unique` only the pointer is local, and it does not change. The pointer is declared before the write struct is created, so the report outlives the struct on every path.

Taking over warnings could silently swallow one that accompanies a picture that is written successfully. The warning handler therefore prints each warning to stderr in libpng's usual form as well as collecting it. Printing can change `errno`, and a changed value would make the failure branch report an unrelated system error, so the handler saves `errno` and restores it. The error line is no longer printed, because its content now reaches the caller, unless a system error already explains the failure.

The check after creation needs a small adjustment for the same reason. It says "out of memory" whenever there is no `info`. If libpng raised an error while creating its structs, that message would now be held in the report and lost, so the branch uses it when there is one. Otherwise the text stays "out of memory". A warning raised at that point goes to stderr only and does not alter the text.

A test should write an empty area, expect `false`, and check that the error continues after "could not write the picture: ". It should not pin libpng's full wording. It can also check that no file appears at the path. A second case could write a valid picture after the failed one and expect success, which shows that no report carries over from one call to the next, since each call makes its own.

@@ -66,6 +66,8 @@
   decltype(&png_create_info_struct) create_info_struct = nullptr;
   decltype(&png_destroy_write_struct) destroy_write_struct = nullptr;
   decltype(&png_set_longjmp_fn) set_longjmp_fn = nullptr;
+  decltype(&png_longjmp) jump_back = nullptr;
+  decltype(&png_get_error_ptr) get_error_ptr = nullptr;
   decltype(&png_init_io) init_io = nullptr;
   decltype(&png_set_IHDR) set_ihdr = nullptr;
   decltype(&png_set_PLTE) set_plte = nullptr;
@@ -93,6 +95,8 @@
     find(loaded.create_info_struct, "png_create_info_struct");
     find(loaded.destroy_write_struct, "png_destroy_write_struct");
     find(loaded.set_longjmp_fn, "png_set_longjmp_fn");
+    find(loaded.jump_back, "png_longjmp");
+    find(loaded.get_error_ptr, "png_get_error_ptr");
     find(loaded.init_io, "png_init_io");
     find(loaded.set_ihdr, "png_set_IHDR");
     find(loaded.set_plte, "png_set_PLTE");
@@ -101,6 +105,43 @@
     return loaded;  // the library stays loaded for the pictures to come
   }();
   return library;
+}
+
+// What libpng said while it wrote one picture. Plain arrays, a longer text being cut short: the
+// handlers below are called from C and left by a jump, so they must neither throw nor own anything.
+struct PngReport {
+  char error[256] = "";
+  char warnings[512] = "";  // separated by "; "
+};
+
+// Keeps the message for the caller instead of printing it, and jumps back to WritePngArea.
+// Returning would let libpng's own handler print it after all.
+void ReportPngError(png_structp png, png_const_charp message) {
+  const PngLibrary& lib = LoadPngLibrary();
+  auto* report = static_cast<PngReport*>(lib.get_error_ptr(png));
+  std::snprintf(report->error, sizeof report->error, "%s", message);
+  lib.jump_back(png, 1);
+}
+
+// Keeps the warning in case an error follows that it explains, and prints it as libpng would:
+// the picture may still be written. Leaves errno to the writes.
+void ReportPngWarning(png_structp png, png_const_charp message) {
+  const int cause = errno;
+  auto* report = static_cast<PngReport*>(LoadPngLibrary().get_error_ptr(png));
+  const size_t used = std::strlen(report->warnings);
+  std::snprintf(report->warnings + used, sizeof report->warnings - used, "%s%s",
+                used > 0 ? "; " : "", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  errno = cause;
+}
+
+// The error, with the warnings that came before it in brackets.
+std::string PngReason(const PngReport& report) {
+  std::string reason = report.error;
+  if (report.warnings[0] != '\0') {
+    reason += std::string(" (") + report.warnings + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -131,11 +172,14 @@
     }
     return false;
   }
-  png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local changed between setjmp and the jump back would have no certain value.
+  const auto report = std::make_unique<PngReport>();
+  png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), ReportPngError,
+                                            ReportPngWarning);
   png_infop info = png ? lib.create_info_struct(png) : nullptr;
   if (!info) {
     lib.destroy_write_struct(&png, nullptr);
-    error = path + ": out of memory";
+    error = path + ": " + (report->error[0] != '\0' ? report->error : "out of memory");
     return false;
   }
   std::vector<png_bytep> rows(area.Height());
@@ -154,10 +198,13 @@
     error = path + ": could not write the picture";
     if (cause != 0) {
       error += std::string(": ") + std::strerror(cause);
-    }
-    return false;
-  }
-  // A write that fails leaves its reason here for the message above.
+    } else if (const std::string reason = PngReason(*report); !reason.empty()) {
+      error += ": " + reason;
+    }
+    return false;
+  }
+  // A write that fails leaves its reason here for the message above; while this is 0, the
+  // message gives libpng's own reason.
   errno = 0;
   lib.init_io(png, file.get());
   lib.set_ihdr(png, info, area.Width(), area.Height(), 8, PNG_COLOR_TYPE_PALETTE,
